The tests of the line reader do more file work than they need. The table of line cases creates, reopens and deletes a temporary file for each of its rows, and the helper that collects lines searches each one from its start just to find the closing null. That cost grows with every row and with long lines. Please let the table run on a single temporary file, opened once, and make the null check independent of line length. Every present case and its expected lines must stay, including reading from a file that is really empty.

The expensive part of these tests is the file handling around the reader. The InputFile constructor opens the file for writing, writes the text, closes it and opens it again for reading, and the destructor closes that descriptor and unlinks the name. That makes six calls to the host for one text. The loop over cases constructs an InputFile in its body, so the eight rows cost 48 such calls, among them sixteen opens and eight unlinks, not counting the reads themselves.

The second open exists only so that reading starts at offset 0. A descriptor opened with SYS_RDWR can do the same after a seek, so one open is enough. Once the struct can also take a further text, the table can keep one object for all its rows. I give InputFile a member, add, which seeks to the end, notes that offset, writes the text and seeks back to the noted offset. The constructor uses it for its first text, whose offset is 0, so a test that constructs the object with a text and reads from fd still starts at the beginning of the file.

I considered truncating the file between rows instead. The wrappers in host/sysio.h have no call that truncates an open descriptor, so that way needs a new sys_open with SYS_TRUNC for each row, which keeps much of the cost I want to remove. A pipe would avoid the file altogether, but then the table would no longer test reading from a file. Appending keeps a real file and needs only two seeks and one write per row. With the empty first text from the constructor that is nine uses of add, or 27 calls, plus one open, one close and one unlink.

Two rows show how the offsets work. Under the present lines "one\ntwo\n" and "one\ntwo" each start at offset 0 of their own file, and both give "one\n" and "two\n". Under the new lines the first text takes bytes 0 to 7, the second is written from offset 8, and the descriptor is moved back to 8 before reading. The second text is the last thing in the file, so the reader meets the end of input right after "two" and the expected lines are unchanged.

The row where Ctrl-Z comes first needs more care, because the reader stops there and leaves "cd\n" unread. That remainder does no harm: the next add begins at the end of the file, beyond the leftover bytes. The same holds if a row fails halfway, so one failing row does not spoil the next. Starting at an offset other than 0 asks nothing new of read_input_line either, since the second line of any row is already read from such an offset.

The row named "empty file" would lose its meaning in its present place, because by then the shared file holds the earlier texts and the row would only test reading at the end of a file with content. I move it to the front, where nothing has been written yet, and a comment says why it has to stay there. The order of the other rows does not matter.

In read_all_lines, strlen walks the whole text of each line, which is 1001 characters for the cut line of the "exactly 1000" row, only to show that a null stands at buf[n] or earlier. The declaration in builtins/print.h says that the line ends with a newline and a terminator and that the length counts the newline, so the null belongs at buf[n] itself. Comparing that one byte is cheaper and also stricter. For "one\n" the count is 4 and buf[4] must be null. The largest count is 1001, which is the last valid index of a buffer of READ_LINE_MAX + 2 bytes.

Because one descriptor now carries the whole table, a failed setup step must not go unnoticed. Today the results of sys_open and sys_write are ignored, and a failure appears only as wrong lines. In add I check that the starting offset is not negative, that the write reports the full size and that the seek back arrives at the noted offset. If the open fails, the first of these checks reports it. The expected lines of all eight rows stay as they are, and they are what pins down that sharing the file changes nothing for the reader.

@@ -393,20 +393,27 @@
     EXPECT_EQ(getopts_position.index, 2);
 }
 
-// A file holding text, open for reading at its start.
+// A file that takes one text after another, open for reading at the start of the newest one.
 struct InputFile {
     char name[64];
     int fd = -1;
-    // Writes the text through one descriptor and opens the file again through another, so that
-    // reading starts at offset 0.
+    // Creates the file with its first text. The same descriptor writes and reads, so the file is
+    // opened only once.
     explicit InputFile(const std::string& text) {
         // The process id keeps test programs running at the same time apart. Two objects in one
         // process would share the name, so a test may hold one at a time.
         snprintf(name, sizeof name, "/tmp/builtins_test_%d.txt", sys_getpid());
-        int w = sys_open(name, SYS_WRONLY | SYS_CREAT | SYS_TRUNC, 0600);
-        sys_write(w, text.data(), text.size());
-        sys_close(w);
-        fd = sys_open(name, SYS_RDONLY);
+        fd = sys_open(name, SYS_RDWR | SYS_CREAT | SYS_TRUNC, 0600);
+        add(text);
+    }
+    // Appends a text and moves back to where it begins, which is offset 0 for the first one.
+    // Whatever a reader left of an earlier text lies before that offset and is not seen again.
+    void add(const std::string& text) {
+        // The last argument is 2 to count from the end of the file and 0 to count from its start.
+        long start = sys_lseek(fd, 0, 2);
+        EXPECT_GE(start, 0);
+        EXPECT_EQ(sys_write(fd, text.data(), text.size()), static_cast<long>(text.size()));
+        EXPECT_EQ(sys_lseek(fd, start, 0), start);
     }
     ~InputFile() {
         sys_close(fd);
@@ -422,9 +429,9 @@
     char buf[READ_LINE_MAX + 2];
     int eof;
     for (int n; lines.size() < 20 && (n = read_input_line(fd, nullptr, false, false, buf, &eof)) >= 0;) {
-        // The text must end with a null no later than at buf[n]. It may look shorter to strlen if
-        // the line itself holds a null byte.
-        EXPECT_EQ(static_cast<int>(strlen(buf)) <= n, true);
+        // The closing null stands right after the counted characters. Only that byte is looked at,
+        // so the check costs the same for a long line as for a short one.
+        EXPECT_EQ(buf[n], '\0');
         // The count includes the newline, which is supplied even where the input has none, so a
         // line that was read has a count of at least 1.
         EXPECT_EQ(buf[n - 1], '\n');
@@ -445,20 +452,25 @@
     // Ctrl-Z strings are split in two literals because "\x1acd" would be read as one hexadecimal
     // escape.
     const Case cases[] = {
+        // This row has to stay first: the rows share one file, which is empty only until the first
+        // text is written.
+        {"empty file", "", {}},
         {"two lines", "one\ntwo\n", {"one\n", "two\n"}},
         {"no final newline", "one\ntwo", {"one\n", "two\n"}},
         {"empty lines", "\n\na\n", {"\n", "\n", "a\n"}},
         {"ctrl-z ends a line", "ab\x1a" "cd\n", {"ab\n", "cd\n"}},
         {"ctrl-z first ends the input", "\x1a" "cd\n", {}},
-        {"empty file", "", {}},
         {"long line is cut at 1000", long_line + "\nz\n",
          {std::string(1000, 'x') + "\n", std::string(500, 'x') + "\n", "z\n"}},
         {"exactly 1000", std::string(1000, 'y') + "\n",
          {std::string(1000, 'y') + "\n", "\n"}},
     };
+    // One file serves the whole table. Each text is the last thing in it while it is read, so the
+    // end of the text is also the end of the input.
+    InputFile f("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFile f(c.text);
+        f.add(c.text);
         EXPECT_EQ(read_all_lines(f.fd), c.lines);
     }
 }
